The start-up tests leave parts of the log's behaviour unchecked. No test starts the program over a log from an earlier run, and none starts it while the log cannot grow. The test for a log without room stops before room returns, and it leaves the file-size signal ignored for the tests after it. Two other checks skip the time stamp of the line they read.

Please cover those cases, check the stamps in full, and have the size limit and signal setting restored however the test ends. The log is what a service engineer relies on, so its history must survive.

The log checks in these tests cover a fresh start, a log deleted while the form runs, and a log that cannot take one more line. The more ordinary situation is missing: the program starts in a folder whose Log.txt already holds lines from an earlier run. If start-up truncated that file or wrote a second header into it, the log checks in these places would still pass, because each of them begins with a folder that has no log.

The test for a log without room has a gap of its own. It lowers RLIMIT_FSIZE to 4 bytes, writes a line, restores the limit and compares the file with what it held before. It proves that the line is dropped, but it ends there. The comment on the log class says that the next call tries again after a failed write, and this test never makes that next call.

The same test also changes the process and does not fully undo it. It calls signal with SIGXFSZ and SIG_IGN and never puts the old action back, so later tests in the same process run with the signal ignored. The limit is restored by a plain call after WriteLog. If WriteLog threw an exception, that call would be skipped and the 4-byte limit would stay in force for whatever runs next.

I want to use the limit in a second test, so copying the setrlimit sequence would double the problem. A small scoped class, FileSizeLimit, fits better. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. An ASSERT that returns early then cleans up just as the normal path does. SetUp and TearDown could do the same work, but they run for every test of the fixture, while the limit should cover only a few statements inside one test.

The constructor cannot use ASSERT_EQ, because the fatal gtest macros need a function that returns void and do not work in constructors. The class therefore records whether setrlimit succeeded and reports it through Active, which the test asserts straight after constructing the object. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the signal action. That keeps the present check that the limit really took effect, which matters because a test without the limit would say nothing about a full disk.

The scope must stay small for another reason. RLIMIT_FSIZE applies to the whole process, so if standard output goes to a regular file, a failure message flushed under the limit could be lost. I keep the content comparisons outside the braces. Inside them stand only the Active check and the call under test.

For the line that finds no room, take a log that holds the 10 bytes of the header line with its CR LF. With a limit of 4, an append starts at offset 10, already past the limit, so not one byte can go in. The file must stay identical, which the present comparison checks and the new code still checks. After the scope ends I write a second line and expect the old content as an untouched prefix and the new text as the last line. A log that stopped working after its first failed write passes today and fails with the extra checks.

Starting under the limit is the other half of that case. The new test places a log holding just the header, runs Create while the limit is active, and then expects the file to be unchanged and the window caption to be the normal one. So start-up has to finish without its log lines. After the limit is gone, FormClose should add exactly one line, giving two lines in total. The deleted-log test already shows that closing writes a single line, so that count rests on behaviour that is checked elsewhere.

The earlier-run test writes a header, a blank line and an old closing line dated 08/12/2026, then starts and closes the form. The whole earlier text must still be the beginning of the file. The header must occur once, today's start line must occur once, and the last line must be the closing line. I do not fix the exact number of lines between them, because whether a blank line separates two runs is a layout detail that the task does not raise.

The time stamps need a different remedy. In the test without a console and in the deleted-log test, substr(20) cuts off the date and time before comparing. If the closing line read "12/09/2026 14:05:07 0000000000 closing", with day and month swapped, the deleted-log check would compare only "0000000000 closing" and pass. The fixture's clock always returns the same moment, so nothing forces the test to ignore those 20 characters.

I therefore add a helper, Stamped, which puts "09/12/2026 14:05:07 0000000000 " in front of a text, and compare whole lines with it. The swapped date then fails in both tests. The full start-up test already spells out that same prefix twice, and it can use the helper without losing any strictness, since the resulting strings are equal. The helper holds only while the tick count is zero. That is true for the start line, and also for the other lines compared here, because those tests never move virtual time on. A future test that checks a line written after calling Run may need a different tick.

The program itself does not change; the work is confined to expectations and their support code. The one new header is algorithm, for std::count. What still has to be confirmed by running the suite is that start-up writes nothing except the log while the limit is active. Probably that holds, since it otherwise reads files to fill the table, but another write would be refused as well, and the caption check might not reveal it.

@@ -3,11 +3,40 @@
 // files alone.
 #include "app/main_form_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace ravelin::app::testing {
 namespace {
+
+// A log line as the fixture's fixed clock stamps it, while the tick count is still zero.
+std::string Stamped(const std::string& text) { return "09/12/2026 14:05:07 0000000000 " + text; }
+
+// While it lives, no file can grow past `bytes`, as on a full disk: a write beyond that fails
+// instead of ending the test program. The old limit and signal action come back with its end, also
+// when a check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldAction_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldAction_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Runs start-up and close with no serial ports open, so every Running and Update cell stays empty
 // and only the folder's files fill the table.
@@ -25,8 +54,8 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "KR60 Log");
     EXPECT_EQ(log[1], "");
-    EXPECT_EQ(log[2], "09/12/2026 14:05:07 0000000000 starting Ravelin version 5.4 on KR60");
-    EXPECT_EQ(log.back(), "09/12/2026 14:05:07 0000000000 closing");
+    EXPECT_EQ(log[2], Stamped("starting Ravelin version 5.4 on KR60"));
+    EXPECT_EQ(log.back(), Stamped("closing"));
 
     EXPECT_EQ(form->Display().Caption, "KR60 Ravelin Utility 5.4");
     EXPECT_EQ(Cell(ColFile, 1), "SP6v.bin");
@@ -58,9 +87,8 @@
     auto log = LogLines();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], " Log");
-    // substr(20) skips the time stamp that opens each log line; unlike the KR60 start line, this
-    // one ends with no model name.
-    EXPECT_EQ(log[2].substr(20), "0000000000 starting Ravelin version 5.4");
+    // Unlike the KR60 start line, this one ends with no model name.
+    EXPECT_EQ(log[2], Stamped("starting Ravelin version 5.4"));
     EXPECT_EQ(form->Config().ConsoleModel, 0);
     // The console message is replaced by the normal text once the update display is hidden.
     EXPECT_EQ(form->Display().Message, " select a file to update");
@@ -92,7 +120,21 @@
     // writes after the header.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "KR60 Log");
-    EXPECT_EQ(log[1].substr(20), "0000000000 closing");
+    EXPECT_EQ(log[1], Stamped("closing"));
+}
+
+// A log from an earlier run is continued: its lines stay first and no second header is written.
+TEST_F(MainFormTest, ALogFromAnEarlierRunIsContinued) {
+    Kr60();
+    const std::string earlier = "KR60 Log\r\n\r\n08/12/2026 09:30:00 0000000000 closing\r\n";
+    WriteFile(folder / "Log.txt", earlier);
+    Create();
+    form->FormClose();
+    ASSERT_EQ(ReadFile(folder / "Log.txt").substr(0, earlier.size()), earlier);
+    auto log = LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "KR60 Log"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Stamped("starting Ravelin version 5.4 on KR60")), 1);
+    EXPECT_EQ(log.back(), Stamped("closing"));
 }
 
 // A line that cannot be added to a log that is there (a full disk, a size
@@ -102,16 +144,34 @@
     Create();
     const std::string before = ReadFile(folder / "Log.txt");
     ASSERT_FALSE(before.empty());
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // A 4-byte limit is below the log's present size, so no byte of the new line can be appended.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->Log().WriteLog("this line finds no room");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // A 4-byte limit is below the log's present size, so no byte of the new line can be appended.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        form->Log().WriteLog("this line finds no room");
+    }
     EXPECT_EQ(ReadFile(folder / "Log.txt"), before);
+    // With room again, the next line goes in after what the log held.
+    form->Log().WriteLog("this line finds room");
+    EXPECT_EQ(ReadFile(folder / "Log.txt").substr(0, before.size()), before);
+    EXPECT_EQ(LogLines().back(), Stamped("this line finds room"));
+}
+
+// A log without room costs a start its log lines, not the start itself.
+TEST_F(MainFormTest, StartUpGoesOnWhenTheLogHasNoRoom) {
+    Kr60();
+    WriteFile(folder / "Log.txt", "KR60 Log\r\n");
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        Create();
+    }
+    EXPECT_EQ(ReadFile(folder / "Log.txt"), "KR60 Log\r\n");
+    EXPECT_EQ(form->Display().Caption, "KR60 Ravelin Utility 5.4");
+    form->FormClose();
+    auto log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], Stamped("closing"));
 }
 
 // One ini text, with the engine address and COM port expected from it.
